When a section's tangent cannot be inverted, the default flexibility getters only handle the one-component case, where a stiffness of 0 keeps the last flexibility. For two or more components the failed inversion goes unnoticed, and elements receive whatever it left behind. A stiffness so small that its reciprocal overflows gives an infinite flexibility, and a tangent whose shape disagrees with the section's order is used unchecked. In these cases both getters should return the section's last flexibility, or zeros when there is none yet. Flexibilities of invertible tangents must not change.

Both flexibility getters fetch a work matrix `f`, ask the section for a tangent `k` and hand both to `invertInto`. That helper has a rule for a tangent it cannot invert, but only in the branch for order 1: when `k(0, 0)` is 0 the division is skipped and `f` keeps its previous entry. The branches for higher orders have no such rule, and that is the gap I want to close.

For order 2 or 3 the helper calls `invertSmallMatrix(k, f)`, and above that it calls `invertSquareMatrix(order, k, f)`. Both functions return a status that is 0 when the inverse was formed, and both calls discard it. They also write straight into `f`, so after a failure the work matrix holds whatever the inversion left there. That may be the old flexibility or something half computed, and nothing in these lines says which.

This matters because the getters return a `const Matrix &` and have no channel for an error. The frame elements use the result directly: `ForceBeamColumnBase.cpp` and `BeamWithHingesBase.cpp` store the section flexibility at once, and the former also multiplies the initial flexibility into a deformation vector. A singular tangent is also an ordinary event, since a section that has lost its stiffness in one component can produce one.

Take a section of order 2 whose last flexibility is diagonal with entries 0.25 and 0.5, from a tangent with 4 and 2 on its diagonal. Suppose the tangent now becomes 4, 2 in the first row and 2, 1 in the second. Its determinant is 0, so the inversion reports a nonzero status. Under the present lines that status is lost and the content of `f` depends on the internals of the inversion. Under the new lines the getter returns 0.25 and 0.5 on the diagonal again.

The order 1 branch has a smaller hole of its own. It compares with exactly 0, so a stiffness of 1e-310 passes the test and its reciprocal overflows to infinity. For the element this is as useless as a division by 0, so I treat it the same way and keep the last flexibility. A stiffness of 4 still gives 0.25 in both versions.

The same overflow can occur inside a larger matrix while the inversion still reports success. I therefore check the finished inverse for infinite entries at every order. I leave NaN out of that check on purpose: a NaN in the result most likely comes from a tangent that is already corrupt, and swapping it for an old flexibility would hide the corruption. At order 1 a NaN stiffness gives a NaN flexibility today and continues to do so.

The third case is the shape of the tangent. The present helper trusts `order` and reads `k(0, 0)` without looking at the size of `k`, although entry access in `Matrix` is unchecked. The class promises a tangent of order by order, so a mismatch is a defect in a derived section. I considered calling `fatal`, as the allocation failure does, but ending a whole analysis is a harsh change for a getter that already has a way to decline. Keeping the last flexibility is the milder answer and avoids the bad read.

The fallback itself is not my invention. The order 1 branch already keeps the previous entry, and the class declaration documents that for its callers. Returning zeros after each failure would contradict this, and falling back to the initial flexibility would make one getter depend on a tangent it was not asked for. Extending the existing rule to the other orders is the least surprising choice. The work matrix is shared, so the last flexibility may have come from either getter, which is also how order 1 behaves now.

To keep the last flexibility reliably, `f` must not be the target of an inversion that may fail. I form the inverse in separate storage and assign it to `f` only when it is usable. Saving `f` beforehand and restoring it on failure would also work, but it needs a copy on each call for the sake of a rare case. The chosen way pays with one small assignment on success, and the numbers that reach `f` are the ones the same inversion functions produce from the same tangent.

The separate storage is a buffer shared by the process, which grows to the largest order requested and does not shrink. A local `Matrix` with its own memory would allocate on every call, and these getters probably run at each integration point in each iteration. A second member would mean changing the class declaration for something that holds no state of the section. `Matrix` itself already inverts through work areas shared by the process, so the buffer brings no new kind of restriction. No section is called while the buffer is in use, so it cannot be overwritten halfway.

"Last flexibility" also needs a meaning on the first call. A work matrix that has just been allocated has no earlier result, and the code around the allocation does not state what its entries are. The constructor probably clears them, but I prefer not to rest a documented result on that, so the matrix is set to zero right after the allocation check. A section that is singular from the start then reports zeros.

I also drop the `order` argument of `invertInto`. Both getters call `getOrder()` again after fetching the tangent, while `f` was sized before that. Taking the order from `f` means that the tangent is compared with the matrix that will actually receive the inverse. An order of 0 or less still leaves `f` untouched, now through an explicit test at the top instead of by matching no branch.

I do not print a warning when the fallback is used. Order 1 is silent today, and a yielded section could repeat the message at every iteration. The cost is that an element cannot tell a kept flexibility from a fresh one, but that is already so for order 1, and the return type leaves no room for a status. The opening comment has to state the wider rule, since it describes how the work matrix is filled.

Tests should pin the rule at orders 1, 2 and 4, so that each branch is covered: take the flexibility of a regular tangent, switch to a singular one, and expect the earlier values. A singular tangent on a new section should give zeros. A stiffness of 1e-310 at order 1 should keep the last entry, and a tangent of the wrong shape should leave the result with its size and values. Both getters need the singular case, and a regular tangent after a failed one should give its proper inverse, which shows that the buffer carries nothing over.

@@ -1,15 +1,20 @@
 /*
  * Supplies what a section does unless its class overrides it: flexibilities by inverting the
  * tangents, recorder responses, and sensitivities that carry nothing. Both flexibility getters
- * take one work matrix, made on demand and sized by getOrder, and fill it through invertInto.
+ * take one work matrix, made on demand and sized by getOrder, and fill it through invertInto. Only
+ * an inverse that was really formed gets there: a tangent that is singular, overflows when inverted
+ * or has not the shape of the order leaves the last flexibility in place, zeros if there is none.
  * Responses run in two steps: setResponse matches a word and returns a handle holding a number and
  * a sample result, and getResponse later takes that number and asks the section afresh. The
  * numbers themselves come from the virtual getters of the derived class.
  */
 #include "material/section/SectionForceDeformation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/ID.h"
@@ -45,24 +50,65 @@
             fatal(std::string("SectionForceDeformation::") + caller +
                   " -- failed to allocate flexibility matrix\n");
         }
+        // A new matrix has no last flexibility to fall back on. Zeros stand for it until a tangent
+        // has been inverted.
+        fDefault->Zero();
     }
     return *fDefault;
 }
 
 namespace {
 
-// An order of 0 or less matches no branch and leaves f untouched.
-void invertInto(const Matrix &k, Matrix &f, int order) {
-    // A stiffness of 4 gives 0.25; a stiffness of 0 is skipped to avoid dividing by it, so f keeps
-    // its previous entry.
+// Storage for an inverse while it is being formed. All sections share it, as all matrices share the
+// work areas of Matrix; it grows to the largest order asked for and never shrinks.
+double *inverseWorkArea(int order) {
+    static std::vector<double> entries;
+    std::size_t needed = static_cast<std::size_t>(order) * static_cast<std::size_t>(order);
+    if (entries.size() < needed)
+        entries.resize(needed);
+    return entries.data();
+}
+
+// An infinite entry comes from a stiffness so close to 0 that its reciprocal overflows. NaN is not
+// looked for: it points to a corrupt tangent, which the caller should get to see.
+bool hasInfiniteEntry(const Matrix &m) {
+    for (int j = 0; j < m.noCols(); j++) {
+        for (int i = 0; i < m.noRows(); i++) {
+            if (std::isinf(m(i, j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both matrices are square and of the same order, at least 1. False when k has no usable inverse;
+// the entries of inverse mean nothing then.
+bool formInverse(const Matrix &k, Matrix &inverse) {
+    int order = inverse.noRows();
+    // A stiffness of 4 gives 0.25; a stiffness of 0 is refused to avoid dividing by it.
     if (order == 1) {
-        if (k(0, 0) != 0.0)
-            f(0, 0) = 1.0 / k(0, 0);
+        if (k(0, 0) == 0.0)
+            return false;
+        inverse(0, 0) = 1.0 / k(0, 0);
     } else if (order == 2 || order == 3) {
-        invertSmallMatrix(k, f);
-    } else if (order > 3) {
-        invertSquareMatrix(order, k, f);
-    }
+        if (invertSmallMatrix(k, inverse) != 0.0)
+            return false;
+    } else if (invertSquareMatrix(order, k, inverse) != 0) {
+        return false;
+    }
+    return !hasInfiniteEntry(inverse);
+}
+
+// Writes the inverse of k to f, or leaves f untouched when there is none to write. The order is
+// that of f; an order of 0 or less and a k of another shape are refused before any entry is read.
+void invertInto(const Matrix &k, Matrix &f) {
+    int order = f.noRows();
+    if (order < 1 || k.noRows() != order || k.noCols() != order)
+        return;
+    // Formed beside f, because a failed inversion may leave anything in the matrix it was given.
+    Matrix inverse(inverseWorkArea(order), order, order);
+    if (formInverse(k, inverse))
+        f = inverse;
 }
 
 } // namespace
@@ -72,14 +118,16 @@
     // The tangent may lie in storage shared by the class, while f belongs to this section, so the
     // inversion never reads and writes the same matrix.
     const Matrix &k = getSectionTangent();
-    invertInto(k, f, getOrder());
+    // Without a usable inverse, f is still what the last call of either getter left in it.
+    invertInto(k, f);
     return f;
 }
 
 const Matrix &SectionForceDeformation::getInitialFlexibility() {
     Matrix &f = flexibilityWorkMatrix("getInitialFlexibility");
     const Matrix &k = getInitialTangent();
-    invertInto(k, f, getOrder());
+    // As above, f keeps the last flexibility when k has no usable inverse.
+    invertInto(k, f);
     return f;
 }
 
